When an access code is accepted in the Unlock Features dialog, the outcome says only "apply the access code". That text is the same whether the code switched several feature flags or left them all as they were, so nobody reading the outcome can tell what happened to the installation. After an accepted code, the outcome should also say which feature flags changed, with their old and new values under the names used in the settings, or say that no flag changed. The existing step text and both failure texts should stay as they are.

OnUnlockFeatures returns an Outcome, and for an accepted code that Outcome holds a single step, "apply the access code". The two failure branches already differ from each other: a cancelled dialog fails with "enter an access code", and an unknown text fails with "apply the access code: the text is not a code". The success branch is the uninformative one. Different codes have different effects on FeatureFlags, and the same code has a different effect depending on what was already on, yet the report is identical in every case.

The information is lost because ApplyAccessCode returns only a bool and writes its effect straight into the flags it is given. Once it returns true, the earlier values are gone. I therefore need a copy of the flags from just before the call, which I can compare with the flags afterwards. FeatureFlags is a small struct of five integers, so the copy costs nothing worth considering.

One alternative is to call IdentifyAccessCode in OnUnlockFeatures and report which kind of code was entered. That names the intent and not the effect: it would read the same for a first unlock and for a repeated one, and its wording would have to follow whatever ApplyAccessCode does for each kind. Another is to have ApplyAccessCode fill the report itself, but its signature is declared in the header and the command-line tool calls it with just the text, the flags and the user interface. Comparing the flags leaves that function and its callers alone, and it stays correct if a code's effect changes later.

For the wording I use the names under which the flags are saved, such as "Manufacturing" and "ExtraKestrelSettings", so a step can be matched directly with the "Settings" section. Each step gives both values, and the steps follow the order in which the settings are written. I print the numbers instead of "on" and "off" because the flags are integers: if a settings file held an unexpected 2 and a code set it to 1, the report would show exactly that.

Take a start with all five flags at 0 and a code that unlocks the extras. Today the done list is just "apply the access code". With the change, that step is followed by "change ExtraKestrelSettings from 0 to 1", "change ExtraFalconSettings from 0 to 1" and "change ExtraIbisSettings from 0 to 1". If the same code is entered again, today's list is the same single step, while the new list is "apply the access code" followed by "change no feature flag".

That last case deserves its own text. An accepted code that changes no flag can still show buttons, and a bare "apply the access code" would leave the reader wondering whether the comparison had run at all. The steps cover flags only, so "change no feature flag" makes no claim about bars or buttons. The typed text does not go into any step either, because the effect is what the reader needs.

The comparison goes through a small table of member pointers and names. Its weak point is a sixth flag that someone adds to FeatureFlags but forgets here: that flag would change without a step. A static_assert comparing the table's size with the struct's size turns that omission into a compile error. It relies on every member being a std::int32_t, which holds today. The copy is taken after DoModal returns, so it reflects the flags at the moment the code is applied and not when the dialog opened.

A test should pin down the complete done list for a first unlock, for a repeated one, and for locking when some flags are on, where the values go from 1 to 0. It should also check that a cancelled dialog and an unknown text leave the done list empty and keep their failure texts. The existing tests that record the stop and restart hooks are unaffected, since the countdown calls do not move. Any code that expects exactly one done step from this command still has to be checked, although the original step remains first.

@@ -2,11 +2,14 @@
  * Turns a typed access code into changes to the feature flags and to which bars and buttons are
  * shown. IdentifyAccessCode hashes the text with FNV-1a and looks it up in a table of lengths and
  * hashes. ApplyAccessCode acts on the code it finds. OnUnlockFeatures runs the dialog between
- * stopping and restarting the countdown and reports the result.
+ * stopping and restarting the countdown and reports the result. For an accepted code the report also
+ * names the feature flags that changed, with their old and new values.
  */
 #include "app/FeatureUnlock.h"
 
 #include <cstdint>
+#include <iterator>
+#include <string>
 
 namespace spindle {
 
@@ -46,6 +49,40 @@
     flags.extraKestrelUnlocked = 1;
     flags.extraFalconUnlocked = 1;
     flags.extraIbisUnlocked = 1;
+}
+
+// A feature flag and the name it is saved under in the settings.
+struct FlagSetting {
+    std::int32_t FeatureFlags::*flag;
+    const char* name;
+};
+
+// The flags in the order in which the settings are written.
+constexpr FlagSetting kFlagSettings[] = {
+    {&FeatureFlags::manufacturingMode, "Manufacturing"},
+    {&FeatureFlags::fpgaRegistersUnlocked, "FPGARegisters"},
+    {&FeatureFlags::extraKestrelUnlocked, "ExtraKestrelSettings"},
+    {&FeatureFlags::extraFalconUnlocked, "ExtraFalconSettings"},
+    {&FeatureFlags::extraIbisUnlocked, "ExtraIbisSettings"},
+};
+
+// A flag missing from the table would change without being reported.
+static_assert(std::size(kFlagSettings) * sizeof(std::int32_t) == sizeof(FeatureFlags),
+              "kFlagSettings must list every feature flag");
+
+// Adds one step per flag whose value differs, or a single step saying that none does.
+void ReportFlagChanges(const FeatureFlags& before, const FeatureFlags& after, Outcome& outcome) {
+    if (before == after) {
+        outcome.Done("change no feature flag");
+        return;
+    }
+    for (const FlagSetting& setting : kFlagSettings) {
+        const std::int32_t oldValue = before.*setting.flag;
+        const std::int32_t newValue = after.*setting.flag;
+        if (oldValue == newValue) continue;
+        outcome.Done(std::string("change ") + setting.name + " from " + std::to_string(oldValue) +
+                     " to " + std::to_string(newValue));
+    }
 }
 
 }  // namespace
@@ -100,8 +137,10 @@
     if (countdown.stop) countdown.stop();
     if (ui.DoModal(dialog) != mb::kIdOk) {
         outcome.Fail("enter an access code");
-    } else if (ApplyAccessCode(dialog.code, flags, ui)) {
+    } else if (const FeatureFlags before = flags; ApplyAccessCode(dialog.code, flags, ui)) {
         outcome.Done("apply the access code");
+        // The same code can change several flags or none, depending on what was on already.
+        ReportFlagChanges(before, flags, outcome);
     } else {
         outcome.Fail("apply the access code: the text is not a code");
     }
